The tests that call FISEL and FISELAS repeat the same preparation every time: a fresh program state, a scripted dialog, a path variable, and then a long argument list. The metafile filter text is also spelled out again in several of them. This hides what each test is about, and the save dialog test checks less than the open dialog test, because it leaves out the title and the file types. Please make these tests short enough that only their own inputs and expectations stand out, keep every existing check, and have the save test check title and file types too.

The dialog tests all have the same shape. Each one declares an AppState, a ScriptedInteraction and a std::string named path, queues an answer, calls FISEL or FISELAS with all three objects plus the filter text, title and width, and then looks at path and, in three of them, at the records. Only the queued answers, the start path, the last few arguments and, in the language cases, state.currentLanguage differ, yet the three declarations and the three leading arguments take up much of each body.

The repetition is worst where one test makes two kinds of calls. AppliesTheChosenTypeOnlyWhenAsked declares the three objects inside its loop and again after it, and PathLongerThanTheCallerCanKeepIsRefusedNotCut does the same. A reader has to check that the second set is really new and not left over from the loop. One object per call makes that obvious.

There is a gap as well as noise. The open dialog test checks the kind, title, filters, start folder and start file of its single record. ShowsTheSaveDialog checks only the kind, start folder and start file. If FISELAS passed a wrong title or an empty filter list to the dialog, that test would still pass. This kind of difference comes easily when each test writes its record checks by hand.

I want a small struct, ChooserCall, that owns the state, the scripted dialog and the path, with open() and save() as thin calls to FISEL and FISELAS. The members stay public because the tests need to queue answers in ui, set path beforehand and, in the language cases, set state.currentLanguage. Nothing about the call is decided inside the struct, so a test still states its filter text, title and width itself.

A googletest fixture is the obvious alternative, but it fits these tests less well. Three of them need a new dialog more than once within one test body: the two with a part after the loop, and CancelLeavesNoPath, which loops over two answers. A fixture gives one set of objects per test, so those tests would still declare their own or have to reset the shared ones. A plain struct can be declared wherever a new call starts, and the suites keep using TEST under their present names.

The save side needs some care with the extension argument. FISELAS declares SaveExtension::AsTyped as its default, and ShowsTheSaveDialog and the test of the inclusive limit rely on that default by leaving the argument out. If save() had a default of its own, those tests would exercise the default of the test helper and no longer that of FISELAS. I therefore give save() two overloads: the one without an extension calls FISELAS without it, and the other passes it on.

I considered a single variadic template that forwards everything after path, which would preserve the default too. The drawback is that a width such as 100 would then arrive as an int and be converted to std::size_t inside the template, which can trigger sign-conversion warnings that the direct call does not. Explicit parameters avoid that and also make the order of the arguments readable in one place.

For the records, one function, expectOnlyDialog, can hold the check that exactly one dialog was shown, together with the five field checks. It takes the filter text and compares the recorded filters with fileDialogFilters of that text, exactly as the open test does now. Both display tests then go through the same checks, and the save test gains the two that it lacks.

The size check has to remain an ASSERT, because the next line indexes records()[0]. Inside a helper, ASSERT_EQ returns from the helper only and not from the test. That is enough here: nothing in the helper runs after a wrong size, and in both tests the helper is the last statement, so no later line could index an empty list. The failure still marks the test as failed.

For ShowsTheSaveDialog the values work out as follows. The start path is "/home/eng/NET1.KVR", the filter text is "*.kvr" and the title is "Save as". Today the test expects kind SaveFile, folder "/home/eng/" and file "NET1.KVR", and does not look at the title or the filters. With the shared check it expects those same three values, plus the title "Save as" and the filters that fileDialogFilters("*.kvr") returns. The title has no trailing blanks and is far below 30 characters, so fileDialogTitle leaves it as it is.

The refusal example must come out exactly as before. The queued name is "/p/" followed by 95 letters, which is 98 bytes, with type index 0 of "*.wmf,Windows-Metafile". Adding ".wmf" makes 102 bytes, which is over the width of 100, so the call returns false, path is empty and pendingAnswers() is 0. With ChooserCall the queue calls and the arguments are the same, so all three expectations keep their values and their meaning.

The metafile filter text becomes one constant, kMetafileTypes, for the dialog tests and the extension test. In the open test the text is currently written twice, once as the argument and once in the expected filters, and a typing slip in one of them would look like a fault in FISEL. The extension test also relies on the order of the two types, since index 0 stands for .wmf and index 1 for .emf, so the comment on the constant states that order. Where a filter text is itself the input under test, the literal should stay next to its expected entries.

CancelLeavesNoPath changes in one small respect. It currently shares one AppState between its two answers and makes only the dialog and the path anew. With a ChooserCall inside the loop, each answer also gets its own state. FISEL takes the state as a const reference, so the sharing carries no information that would be lost, and path still starts as "/home/eng/NET1.KVR" each time, which is what makes the cleared result meaningful.

What the tests pin down stays otherwise the same: the three language texts with their title and icon, the inclusive limit of 100 bytes, both forms of cancelling, and the typed or added extension. The new code needs std::size_t and std::string_view by name, so I include <cstddef> and <string_view> directly instead of relying on other headers to bring them in. No production code is involved, and the only new expectations are the title and the filters of the save dialog.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,42 @@
 // The catch-all entry that every expected filter list ends with; it is the only entry when the
 // text is empty, blank or "*.*".
 const FileFilter kAll{"*.*", "Alle Dateien (*.*)"};
+
+// The filter text that the metafile tests share: type 0 is .wmf, type 1 is .emf.
+constexpr std::string_view kMetafileTypes = "*.wmf,Windows-Metafile,*.emf,Enh.Windows-Metafile";
+
+// One call of FISEL or FISELAS with everything it works on, all of it fresh. A test queues the
+// answers in ui, sets path when the dialog has a start path, then calls open() or save().
+struct ChooserCall {
+  AppState state;
+  ScriptedInteraction ui;
+  std::string path;
+
+  bool open(std::string_view filterText, std::string_view title, std::size_t width) {
+    return FISEL(state, ui, path, filterText, title, width);
+  }
+  // Passes no extension, so that the default of FISELAS itself applies.
+  bool save(std::string_view filterText, std::string_view title, std::size_t width) {
+    return FISELAS(state, ui, path, filterText, title, width);
+  }
+  bool save(std::string_view filterText, std::string_view title, std::size_t width, SaveExtension extension) {
+    return FISELAS(state, ui, path, filterText, title, width, extension);
+  }
+};
+
+// Expects that ui showed one dialog and nothing else, with these values and the file types of
+// filterText.
+void expectOnlyDialog(const ScriptedInteraction& ui, ScriptedInteraction::Kind kind, std::string_view title,
+                      std::string_view filterText, std::string_view startFolder, std::string_view startFile) {
+  // ASSERT returns before records()[0] could index an empty list.
+  ASSERT_EQ(ui.records().size(), 1u);
+  const auto& r = ui.records()[0];
+  EXPECT_EQ(r.kind, kind);
+  EXPECT_EQ(r.title, title);
+  EXPECT_EQ(r.filters, fileDialogFilters(filterText));
+  EXPECT_EQ(r.startFolder, startFolder);
+  EXPECT_EQ(r.startFile, startFile);
+}
 
 // Filter text is read as pattern,label pairs. A label gets its pattern appended in parentheses, a
 // missing label becomes "Auswahl", and trailing blanks are ignored. "*.lib,Bibliothek,*.net" gives
@@ -91,37 +129,24 @@
 // The last argument is the most characters the caller can keep, as the length test below shows.
 // The incoming path ends in "/", so it becomes the start folder with an empty start file.
 TEST(FISEL, ShowsTheOpenDialogAndReturnsTheChosenPathAsItIs) {
-  AppState state;
-  ScriptedInteraction ui;
-  ui.queueOpenFile("/home/eng/plots/a.wmf");
-  std::string path = "/home/eng/plots/";
-  EXPECT_TRUE(FISEL(state, ui, path, "*.wmf,Windows-Metafile,*.emf,Enh.Windows-Metafile",
-                    "Metafile name                                ", 200));
-  EXPECT_EQ(path, "/home/eng/plots/a.wmf");  // never upper-cased
-
-  // ASSERT stops the test before records()[0] could index an empty list.
-  ASSERT_EQ(ui.records().size(), 1u);
-  const auto& r = ui.records()[0];
-  EXPECT_EQ(r.kind, ScriptedInteraction::Kind::OpenFile);
-  EXPECT_EQ(r.title, "Metafile name");
-  EXPECT_EQ(r.filters, fileDialogFilters("*.wmf,Windows-Metafile,*.emf,Enh.Windows-Metafile"));
-  EXPECT_EQ(r.startFolder, "/home/eng/plots/");
-  EXPECT_EQ(r.startFile, "");
+  ChooserCall call;
+  call.ui.queueOpenFile("/home/eng/plots/a.wmf");
+  call.path = "/home/eng/plots/";
+  EXPECT_TRUE(call.open(kMetafileTypes, "Metafile name                                ", 200));
+  EXPECT_EQ(call.path, "/home/eng/plots/a.wmf");  // never upper-cased
+  expectOnlyDialog(call.ui, ScriptedInteraction::Kind::OpenFile, "Metafile name", kMetafileTypes,
+                   "/home/eng/plots/", "");
 }
 
 // The start path "/home/eng/NET1.KVR" splits into folder "/home/eng/" and file "NET1.KVR". The
 // returned name, blank included, is stored whole.
 TEST(FISELAS, ShowsTheSaveDialog) {
-  AppState state;
-  ScriptedInteraction ui;
-  ui.queueSaveFile("/home/eng/NET 2.kvr");
-  std::string path = "/home/eng/NET1.KVR";
-  EXPECT_TRUE(FISELAS(state, ui, path, "*.kvr", "Save as", 100));
-  EXPECT_EQ(path, "/home/eng/NET 2.kvr");
-  ASSERT_EQ(ui.records().size(), 1u);
-  EXPECT_EQ(ui.records()[0].kind, ScriptedInteraction::Kind::SaveFile);
-  EXPECT_EQ(ui.records()[0].startFolder, "/home/eng/");
-  EXPECT_EQ(ui.records()[0].startFile, "NET1.KVR");
+  ChooserCall call;
+  call.ui.queueSaveFile("/home/eng/NET 2.kvr");
+  call.path = "/home/eng/NET1.KVR";
+  EXPECT_TRUE(call.save("*.kvr", "Save as", 100));
+  EXPECT_EQ(call.path, "/home/eng/NET 2.kvr");
+  expectOnlyDialog(call.ui, ScriptedInteraction::Kind::SaveFile, "Save as", "*.kvr", "/home/eng/", "NET1.KVR");
 }
 
 // Type indices follow the order fileDialogFilters returns: .wmf, .emf, then the catch-all. The
@@ -129,7 +154,7 @@
 // bare trailing dot, is replaced by the type's extension, and a dot in a folder name does not
 // count. The catch-all, no type, or an out-of-range index such as 7 leave the name as typed.
 TEST(NameForFileType, TheChosenTypeGivesTheExtensionOfANameTypedWithoutOne) {
-  const std::vector<FileFilter> metafiles = fileDialogFilters("*.wmf,Windows-Metafile,*.emf,Enh.Windows-Metafile");
+  const std::vector<FileFilter> metafiles = fileDialogFilters(kMetafileTypes);
   const std::optional<std::size_t> wmf = 0;
   const std::optional<std::size_t> emf = 1;
   const std::optional<std::size_t> all = 2;
@@ -168,36 +193,30 @@
 TEST(FISELAS, AppliesTheChosenTypeOnlyWhenAsked) {
   for (const auto& [extension, expected] : {std::pair{SaveExtension::AsTyped, "/home/eng/plan"},
                                             std::pair{SaveExtension::OfChosenType, "/home/eng/plan.emf"}}) {
-    AppState state;
-    ScriptedInteraction ui;
-    ui.queueSaveFile("/home/eng/plan", 1);
-    std::string path;
-    EXPECT_TRUE(FISELAS(state, ui, path, "*.wmf,Windows-Metafile,*.emf,Enh.Windows-Metafile", "Metafile", 200,
-                        extension));
-    EXPECT_EQ(path, expected);
+    ChooserCall call;
+    call.ui.queueSaveFile("/home/eng/plan", 1);
+    EXPECT_TRUE(call.save(kMetafileTypes, "Metafile", 200, extension));
+    EXPECT_EQ(call.path, expected);
   }
   // The extension may carry a name past what the caller keeps: refused.
-  AppState state;
-  ScriptedInteraction ui;
-  ui.queueSaveFile("/p/" + std::string(95, 'a'), 0);
-  ui.queueAnswer(MessageAnswer::Ok);
-  std::string path;
-  EXPECT_FALSE(FISELAS(state, ui, path, "*.wmf,Windows-Metafile", "Metafile", 100, SaveExtension::OfChosenType));
-  EXPECT_EQ(path, "");
+  ChooserCall call;
+  call.ui.queueSaveFile("/p/" + std::string(95, 'a'), 0);
+  call.ui.queueAnswer(MessageAnswer::Ok);
+  EXPECT_FALSE(call.save("*.wmf,Windows-Metafile", "Metafile", 100, SaveExtension::OfChosenType));
+  EXPECT_EQ(call.path, "");
   // No pending answers means the queued Ok was consumed, so the refusal was shown as a message.
-  EXPECT_EQ(ui.pendingAnswers(), 0u);
+  EXPECT_EQ(call.ui.pendingAnswers(), 0u);
 }
 
 // Both no answer and an empty string count as a cancel, and the old path is cleared rather than
 // kept.
 TEST(FISEL, CancelLeavesNoPath) {
-  AppState state;
   for (std::optional<std::string> answer : {std::optional<std::string>(), std::optional<std::string>("")}) {
-    ScriptedInteraction ui;
-    ui.queueOpenFile(answer);
-    std::string path = "/home/eng/NET1.KVR";
-    EXPECT_FALSE(FISEL(state, ui, path, "*.kvr", "Open", 200));
-    EXPECT_EQ(path, "");
+    ChooserCall call;
+    call.ui.queueOpenFile(answer);
+    call.path = "/home/eng/NET1.KVR";
+    EXPECT_FALSE(call.open("*.kvr", "Open", 200));
+    EXPECT_EQ(call.path, "");
   }
 }
 
@@ -224,27 +243,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.language);
-    AppState state;
-    state.currentLanguage = c.language;
-    ScriptedInteraction ui;
-    ui.queueOpenFile(tooLong);
-    ui.queueAnswer(MessageAnswer::Ok);
-    std::string path;
-    EXPECT_FALSE(FISEL(state, ui, path, "*.kvr", "Open", 100));
-    EXPECT_EQ(path, "");
-    ASSERT_EQ(ui.records().size(), 2u);
-    EXPECT_EQ(ui.records()[1].title, c.title);
-    EXPECT_EQ(ui.records()[1].text, c.text);
-    EXPECT_EQ(ui.records()[1].icon, MessageIcon::Exclamation);
+    ChooserCall call;
+    call.state.currentLanguage = c.language;
+    call.ui.queueOpenFile(tooLong);
+    call.ui.queueAnswer(MessageAnswer::Ok);
+    EXPECT_FALSE(call.open("*.kvr", "Open", 100));
+    EXPECT_EQ(call.path, "");
+    ASSERT_EQ(call.ui.records().size(), 2u);
+    const auto& message = call.ui.records()[1];
+    EXPECT_EQ(message.title, c.title);
+    EXPECT_EQ(message.text, c.text);
+    EXPECT_EQ(message.icon, MessageIcon::Exclamation);
   }
 
   // The limit is inclusive: a path of exactly 100 bytes passes through FISELAS as well.
-  AppState state;
-  ScriptedInteraction ui;
-  ui.queueSaveFile(fits);
-  std::string path;
-  EXPECT_TRUE(FISELAS(state, ui, path, "*.kvr", "Save", 100));
-  EXPECT_EQ(path, fits);
+  ChooserCall call;
+  call.ui.queueSaveFile(fits);
+  EXPECT_TRUE(call.save("*.kvr", "Save", 100));
+  EXPECT_EQ(call.path, fits);
 }
 
 }  // namespace
